The header says that `FileExists` and `OpenRegularFile` follow symbolic links, and that `OpenRegularFile` returns a close-on-exec descriptor and takes an optional size. The file helper tests make no symbolic link, never look at the close-on-exec flag and always pass a size. A regression in any of these promises would go unnoticed, including a wait on a FIFO reached through a link. Please extend the tests so that they cover links to regular files, links to things that must be refused, links that lead nowhere, the flag and the omitted size. The existing checks should all stay.

The contract I want to pin stands in the helpers' header. `FileExists` and `OpenRegularFile` both follow symbolic links. `OpenRegularFile` also never waits in the open, checks the type on the open descriptor, returns a close-on-exec descriptor and accepts a call without a size. The tests create regular files, a FIFO, a socket and a folder, but no symbolic link, so the words about links rest on trust alone.

The gap matters because links are where a small change inside the helper can go wrong quietly. If somebody added a flag that refuses links, every path in the loop over `fifo`, `socket_path` and the two devices would still answer -1, and the regular files would still open. If somebody moved the type check to the path and did it with `lstat`, direct paths would behave as before while links changed their answer. Neither mistake would fail a present check.

The fixture is the natural home for what I need. It already has `Make`, which puts a file into `dir_` and returns its path as a string. A sibling called `Link` can do the same for a symbolic link, with `fs::create_symlink` from the filesystem library that the file already uses. It decodes the name with `fs::u8path`, as `Make` does, so a name with accents works for both.

I also want one helper, `ExpectOpens`, that says what a successful open means: the descriptor is valid, the size equals the content's length, the close-on-exec flag is set, and reading to the end gives exactly the content. Spelling this out at each use would bury the cases. The flag needs care, because `fcntl` returns -1 on failure and -1 has every bit set, so a bare mask test would pass. I therefore check for -1 first. The size starts at 77, so a call that forgets to store it fails even for an empty file.

In the loop over regular files, each case can get a link beside its file and open both paths with the same expectation. The link's target is the bare file name, since a relative target is resolved from the folder that holds the link. This keeps the check independent of whether `dir_` is an absolute path. After `DeleteFileByPath(path)` removes the file, the same link dangles. At that point `FileExists` must answer false for it and `OpenRegularFile` must answer -1, while `fs::is_symlink` confirms that the link itself is still there.

I deliberately do not call `DeleteFileByPath` or `GetFileSizeText` on a link. The header does not say whether deleting through a link removes the link or its target, and it does not mention links for the size text either. A test that fixed one answer would invent a contract. The deletion in that loop keeps acting on the file's own path.

For the omitted size, the ten-digit file is a convenient subject. Today a buffer of four bytes receives "0123" from `ReadFileContents`, and that stays. Then I open `ten` without a size and read four bytes, which gives "0123" again. A second open through `ExpectOpens` must still deliver all ten digits. Going on with the first descriptor must give "4567". This shows that each call returns its own open file with its own position, and not a shared or duplicated descriptor.

The loop that checks `FileExists` and `GetFileSizeText` on bad paths does not ask `OpenRegularFile` at all. One of its paths is `real` followed by a NUL and an "x", which would name `real` if it were cut. The header says that such a path names no file, so -1 is the right expectation for the open too. I call it without a size there, which also exercises the null pointer on a refusal. I do not assert what happens to a passed size in this loop, because the header is silent on that for a path that cannot be opened.

Links with a less direct route deserve a test of their own. The successful ones are an absolute target, a relative target, a link to a link, a link in a subfolder that points up with "../real", and a path that passes through a linked folder. All five lead to `real`, so each must open with size 3 and content "abc". If the helper measured the link instead of the file, the link whose target is "real" would report 4, the length of its target text.

The refused links are one to a missing name, one to a folder and one to itself. For these I expect false from `FileExists` and -1 from `OpenRegularFile`. I also expect 0 from `ReadFileContents`, which holds however that call treats links, because neither the link nor what lies behind it is a regular file. The self-referencing link is the interesting one, since it makes the system report an error that differs from a missing file, and the header promises that no exception escapes. Afterwards the missing name must still not exist, so asking has created nothing.

The header also says that a path swapped after an earlier check is caught. A link makes the swap easy to stage without a race. It first leads to "abc", and I keep a descriptor from that moment. Then the link is replaced by one to "12345", and the next open must give the five bytes. Then it is replaced by one to a FIFO, and the open must answer -1 although `FileExists` was true for the same path earlier. The descriptor kept from the start must still read three bytes, "abc".

In the loop over things that are not regular files, I put a link to each of the four beside the direct path. At present `fifo` gives -1 and leaves `size` at 77. With the link to "fifo", the expected answers are the same. The existing `ReadFileContents` checks then run on the links as well and must still give 0. I also ask `FileExists` for every path there, because the header reserves a true answer for regular files, and a device such as /dev/null exists without being one.

One property of these cases is worth knowing. If a later change made the open blocking, the link to the FIFO would hang the test instead of failing it, just as the direct FIFO path would today. I accept that, because a hang is hard to miss, and a timer around the call would bring threads or signals into a simple test. The comment above that test has to mention links, and so does the introduction at the top of the file.

No helper's behaviour changes, and no present check is loosened or dropped. The expectations come from the header's text and from how symbolic links work on POSIX systems. The file already uses `mkfifo`, Unix sockets and `fork`, so links ask for no further portability. The standard headers it includes cover everything I call, with `fcntl` and `FD_CLOEXEC` coming from the header that already supplies `open`.

@@ -2,7 +2,8 @@
  * Runs the file helpers on path texts and on real files, folders, pipes, sockets and devices. The
  * first tests need no file, since MIME type, extension and name come from the path text alone. The
  * FileHelpers tests each work in a temp folder of their own and check that whatever is not a
- * regular file is refused. The last two cover the private folder behind MakeUniqueTempFilePath,
+ * regular file is refused, behind a symbolic link too, while a link to a regular file opens that
+ * file. The last two cover the private folder behind MakeUniqueTempFilePath,
  * whose removal at process exit is watched from outside through a forked child.
  */
 #include "runtime/util/FileUtils.h"
@@ -102,6 +103,32 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // Puts a symbolic link into the folder. A relative target counts from the folder that holds the
+  // link, and the target need not exist.
+  std::string Link(const std::string& name, const fs::path& target) {
+    const fs::path p = dir_ / fs::u8path(name);
+    fs::create_symlink(target, p);
+    return p.string();
+  }
+  // Expects a close-on-exec descriptor at the start of a file that holds just this content.
+  static void ExpectOpens(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    uint64_t size = 77;
+    const int fd = OpenRegularFile(path, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, content.size());
+    const int flags = fcntl(fd, F_GETFD);
+    // A failed fcntl gives -1, which has every bit set and would pass the mask below.
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+    std::string got;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, content);
+    close(fd);
+  }
   fs::path dir_;
 };
 
@@ -128,8 +155,17 @@
     char buffer[64] = {};
     EXPECT_EQ(ReadFileContents(path, buffer, sizeof(buffer)), c.content.size()) << c.name;
     EXPECT_EQ(std::string(buffer, c.content.size()), c.content) << c.name;
+    ExpectOpens(path, c.content);
+    // The bare name is enough as target, since the file lies in the link's own folder.
+    const std::string link = Link(std::string(c.name) + ".link", fs::u8path(c.name));
+    EXPECT_TRUE(FileExists(link)) << c.name;
+    ExpectOpens(link, c.content);
     EXPECT_TRUE(DeleteFileByPath(path)) << c.name;
     EXPECT_FALSE(FileExists(path)) << c.name;
+    // With its file gone the link is still there, but leads nowhere.
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+    EXPECT_FALSE(FileExists(link)) << c.name;
+    EXPECT_EQ(OpenRegularFile(link), -1) << c.name;
   }
   const std::string ten = Make("again", "0123456789");
   char four[4];
@@ -137,6 +173,16 @@
   // terminator is added.
   EXPECT_EQ(ReadFileContents(ten, four, sizeof(four)), 4u);
   EXPECT_EQ(std::string(four, 4), "0123");
+  // The size may be left out. Each call opens the file anew, so descriptors do not share a
+  // position.
+  const int first = OpenRegularFile(ten);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(read(first, four, sizeof(four)), 4);
+  EXPECT_EQ(std::string(four, 4), "0123");
+  ExpectOpens(ten, "0123456789");
+  EXPECT_EQ(read(first, four, sizeof(four)), 4);
+  EXPECT_EQ(std::string(four, 4), "4567");
+  close(first);
 }
 
 TEST_F(FileHelpers, MissingFoldersAndOddPaths) {
@@ -151,6 +197,8 @@
   };
   for (const auto& path : cases) {
     EXPECT_FALSE(FileExists(path)) << path;
+    // The size may be left out on a refusal too.
+    EXPECT_EQ(OpenRegularFile(path), -1) << path;
     std::string size = "stale";
     EXPECT_FALSE(GetFileSizeText(path, &size)) << path;
     // A failed size query clears the text rather than leaving the old one, so a stale size cannot
@@ -167,7 +215,64 @@
   EXPECT_TRUE(FileExists(real));
 }
 
-// A FIFO without a writer, a socket and devices: refused at once, never
+// What counts is the file at the end of the links, however many there are on the way and whether
+// they stand for the file or for a folder above it.
+TEST_F(FileHelpers, LinksAreFollowed) {
+  const std::string real = Make("real", "abc");
+  fs::create_directory(dir_ / "sub");
+  const std::string good[] = {
+      Link("absolute", fs::absolute(real)),
+      Link("relative", "real"),
+      Link("chain", "relative"),
+      Link("sub/up", "../real"),
+      Link("linked_folder", "sub") + "/up",
+  };
+  for (const auto& path : good) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    ExpectOpens(path, "abc");
+  }
+  const std::string bad[] = {
+      Link("dangling", "missing"),
+      Link("to_folder", "sub"),
+      Link("loop", "loop"),  // leads to itself, so it never ends at a file
+  };
+  for (const auto& path : bad) {
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_EQ(OpenRegularFile(path), -1) << path;
+    EXPECT_EQ(ReadFileContents(path, nullptr, 0), 0u) << path;
+  }
+  // Asking for the dangling link's file must not have created it.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// An open goes by what the path leads to at that moment, whatever an earlier check has said. A
+// descriptor already handed out stays with its file.
+TEST_F(FileHelpers, LinkSwappedBetweenCalls) {
+  Make("real", "abc");
+  Make("other", "12345");
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const std::string link = Link("link", "real");
+  EXPECT_TRUE(FileExists(link));
+  const int fd = OpenRegularFile(link);
+  ASSERT_GE(fd, 0);
+
+  // fs::remove takes away the link itself and not the file behind it.
+  ASSERT_TRUE(fs::remove(link));
+  Link("link", "other");
+  ExpectOpens(link, "12345");
+
+  ASSERT_TRUE(fs::remove(link));
+  Link("link", "fifo");
+  EXPECT_EQ(OpenRegularFile(link), -1);
+  EXPECT_FALSE(FileExists(link));
+
+  char buffer[8];
+  ASSERT_EQ(read(fd, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  close(fd);
+}
+
+// A FIFO without a writer, a socket and devices, each also behind a link: refused at once, never
 // waited on (a blocking open of the FIFO would wait for ever).
 TEST_F(FileHelpers, NotRegularFilesAnswerAtOnce) {
   const std::string fifo = (dir_ / "fifo").string();
@@ -184,7 +289,19 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // /dev/zero can be opened and would deliver bytes without end, so the refusal has to come from
   // the file type and not from a failed open or read.
-  for (const std::string& path : {fifo, socket_path, std::string("/dev/zero"), std::string("/dev/null")}) {
+  const std::string cases[] = {
+      fifo,
+      socket_path,
+      "/dev/zero",
+      "/dev/null",
+      Link("to_fifo", "fifo"),
+      Link("to_sock", "sock"),
+      Link("to_zero", "/dev/zero"),
+      Link("to_null", "/dev/null"),
+  };
+  for (const auto& path : cases) {
+    // Something is there, but not a regular file.
+    EXPECT_FALSE(FileExists(path)) << path;
     uint64_t size = 77;
     EXPECT_EQ(OpenRegularFile(path, &size), -1) << path;
     // On refusal the size keeps its old value, unlike the text form, which is cleared.
